A dialog input script that asks for an unknown size, column width or key aborts, but other numbers are cast to a byte without a check. A row index of 300, a pointer offset of 8, an odd drag distance or a row count of 0 quietly becomes a different step, so a test can pass while exercising something its author never wrote. Numbers outside the range a script may use should stop the test too, and each such abort should say on stderr which argument was wrong and its value. Scripts with valid values must keep producing the same bytes.

The present code already takes a position on bad values, but applies it to only a few of them. `must` aborts when the optional byte it receives is empty, and its comment gives the reason: a different step must not be encoded in silence. It guards the sizes in `userResize` and `setWindowPos`, the widths in `insertColumn` and `columnWidth`, and the name in `key`. The indexes, fractions, counts and distances beside them go through a bare `static_cast<std::uint8_t>`, which never fails.

The result is the silent substitution that `must` exists to prevent. `DialogInputScript::row` with a row of 300 stores 44, because the cast keeps the low eight bits. `menuItem(-1)` stores 255. Each of these is a well-formed byte, so nothing downstream can tell that the script meant something else. The test then runs a step its author did not write, and a pass means little.

Some of the existing comments describe the problem openly. The one in `off` says an offset of 8 would come back as -8, the one above `drag` says 7 would lose its remainder and be stored as 3, and the one above `addRows` says a count of 0 would wrap to 255. These are traps left for whoever writes the next script. I would rather have the code refuse such values than have the comments warn about them.

The limits are mostly settled already. The class documents offsets of -8 to 7, an even `dx` from -256 to 254, a `dy` from -128 to 127 and 1 to 16 rows per `addRows`. It also names eight frame zones and six ways to close the About box. I take those as the bounds, so the checks enforce the existing contract and do not invent a new one.

Where no narrower limit is documented, I use what one byte can hold. An index or a fraction has to lie in 0 .. 255, and the number of moves in a drag in 1 .. 256, since it is stored less one. The decoder probably reduces some of these further according to how many rows or items exist at that moment, and the script cannot know that count. A row of 200 in a short list therefore still encodes as 200, which is the byte the script asked for.

The checks belong in the small helpers at the top, not in each method. `within` does the comparison, and `numberByte`, `countByte`, `halfByte` and `offsetByte` each stand for one way of storing a number: as it is, less one, halved, or in two's complement. A call then says both what the argument is and how it is stored. Repeating an `if` in every method would bury the encoding, which is the part a reader wants to compare with the decoder.

I considered clamping to the nearest valid value and rejected it. A `dx` of 300 clamped to 254 is still a different drag from the one written, so the script would remain wrong without anyone noticing. Throwing an exception would be a second error style next to the abort in `must`, and a caller has nothing useful to do with it: the value is a literal in a test, and the only remedy is to correct the literal.

An abort alone becomes less helpful once many more arguments can cause it. Scripts are long chains of calls, and a bare abort does not say which link is at fault. For that reason `refuse` prints the argument's description and its value to stderr before it calls `std::abort`. The lookups go through it as well, so an unknown key reports its name and a size without a byte reports its number. This is why `must` now takes a description and the value as text in addition to the optional byte.

Take `addRows(side, 0)` as a first example. Today `count - 1` is -1 and the cast stores 255, so the script asks to delete nothing and add nothing yet encodes a request for many rows. With the check, `countByte` sees 0 below its lower bound of 1, prints that the row count cannot be 0, and aborts. `addRows(side, 16)` passes `within` and stores 15, the same byte as before.

The drag shows the other cases. With a `dx` of 300, `dx / 2` is 150, and the casts in `offsetByte` leave byte 150, which read as a signed byte is -106: the pointer would travel in the opposite direction. `halfByte` refuses 300 because it exceeds 254. It also refuses 7 because 7 is odd. A `dx` of -50 is even and in range, so it becomes -25 and then byte 231, as the comment says today.

Pointer offsets need care, because the wrong value is hidden by the nibble arithmetic. For 8, `((8 + 8) ^ 8) & 15` is 8, and for -8 the expression `((-8 + 8) ^ 8) & 15` is also 8, so the two share one nibble. Checking after the mask could not distinguish them. The check therefore has to apply to `d` itself, before the addition, and the expression around it stays as it is. For -3 it still gives 13.

The existing scripts I know of stay inside these bounds. They drag a divider by 250, a frame corner by -100 and -60, add 16 rows at once, aim at frame zone 7 and close the About box in ways 0, 2 and 3. All of these give the bytes they give now. The signatures do not change either, so those scripts compile as they stand.

Some comments have to change with the code, since they would otherwise describe wrapping that can no longer happen. That concerns the notes on `offsetByte`, on `off`, above `drag` and above `addRows`. The note on the two resize methods stays true, because a size without a byte still aborts. `refuse` needs `<cstdio>` for `std::fprintf` and `<string>` for `std::to_string`.

A test should pin the edges through `bytes()`: offsets of -8 and 7, a `dx` of -256 and of 254, a `dy` of -128 and of 127, counts of 1 and 16, and an index of 255. Those show that the checks do not cut off valid values. The refusals end the process, so they need a check that runs in a child process; whether the test setup offers one still has to be checked. The cases worth covering there are an offset of 8, a `dx` of 7, a count of 0 and a row of 300.

@@ -1,8 +1,10 @@
 // DialogInputScript: the encoding that DialogInputActions and decodeAim read, field by field.
 #include "tests/dialoginput/DialogInputScript.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "tests/dialoginput/DialogInputActions.h"
 
@@ -23,36 +25,71 @@
     return t;
 }
 
-// Sizes, widths and keys come from a lookup that can fail; aborting here keeps a different step
-// from being encoded in silence.
-std::uint8_t must(std::optional<std::uint8_t> byte) {
-    if (!byte) std::abort();  // a script asks for a value the bytes cannot give: the test is wrong
+// A script asks for a value the bytes cannot give: the test is wrong. Aborting keeps a different
+// step from being encoded in silence, and the message tells which link of a long chain is at fault.
+[[noreturn]] void refuse(const char* what, const std::string& value) {
+    std::fprintf(stderr, "DialogInputScript: %s cannot be %s\n", what, value.c_str());
+    std::abort();
+}
+
+// Sizes, widths and keys come from a lookup that can fail.
+std::uint8_t must(std::optional<std::uint8_t> byte, const char* what, const std::string& value) {
+    if (!byte) refuse(what, value);
     return *byte;
 }
+std::uint8_t sizeByte(const char* what, int size) {
+    return must(Actions::sizeByte(size), what, std::to_string(size));
+}
+std::uint8_t widthByte(int width) {
+    return must(Actions::widthByte(width), "column width", std::to_string(width));
+}
 
-// Keeps the low eight bits in two's complement, so -3 becomes 253. Values outside -128 .. 127 wrap
-// round.
-std::uint8_t offsetByte(int n) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(n)); }
+// The number itself, once it is known to lie in low .. high.
+int within(const char* what, int n, int low, int high) {
+    if (n < low || n > high) refuse(what, std::to_string(n));
+    return n;
+}
+
+// An index, a fraction or a choice, stored as it stands: 0 .. high.
+std::uint8_t numberByte(const char* what, int n, int high = 255) {
+    return static_cast<std::uint8_t>(within(what, n, 0, high));
+}
+
+// A count, stored less one: 1 .. most, where most is 256 at the highest.
+std::uint8_t countByte(const char* what, int n, int most) {
+    return static_cast<std::uint8_t>(within(what, n, 1, most) - 1);
+}
+
+// A distance in two's complement, so -3 becomes 253: -128 .. 127.
+std::uint8_t offsetByte(const char* what, int n) { return static_cast<std::uint8_t>(within(what, n, -128, 127)); }
+
+// An even distance, stored as its half in two's complement: -256 .. 254.
+std::uint8_t halfByte(const char* what, int n) {
+    if (n % 2 != 0) refuse(what, std::to_string(n));
+    return static_cast<std::uint8_t>(within(what, n, -256, 254) / 2);
+}
 
 }  // namespace
 
 Target& Target::off(int dx, int dy) {
     // For -8 .. 7 this is the inverse of nibbleOffset in DialogScene.cpp: -3 gives 5, then 13
     // after the exclusive or; decoding turns 13 back into 5 and subtracts 8. An offset of 8 would
-    // come back as -8.
-    const auto nibble = [](int d) { return static_cast<std::uint8_t>(((d + 8) ^ 8) & 15); };
-    bytes.back() = static_cast<std::uint8_t>(nibble(dx) | nibble(dy) << 4);
+    // come back as -8, so the check comes before the arithmetic.
+    const auto nibble = [](const char* what, int d) {
+        return static_cast<std::uint8_t>(((within(what, d, -8, 7) + 8) ^ 8) & 15);
+    };
+    bytes.back() = static_cast<std::uint8_t>(nibble("pointer offset dx", dx) | nibble("pointer offset dy", dy) << 4);
     return *this;
 }
 
 Target DialogInputScript::headerItem(Side side, int index, int fraction) {
-    return aim(0, side, {static_cast<std::uint8_t>(index), static_cast<std::uint8_t>(fraction)});
+    return aim(0, side, {numberByte("header item", index), numberByte("header item fraction", fraction)});
 }
-Target DialogInputScript::divider(Side side, int index) { return aim(1, side, {static_cast<std::uint8_t>(index)}); }
+Target DialogInputScript::divider(Side side, int index) { return aim(1, side, {numberByte("divider", index)}); }
 Target DialogInputScript::row(Side side, int row, int fraction) {
-    return aim(3, side, {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(fraction)});
+    return aim(3, side, {numberByte("row", row), numberByte("row fraction", fraction)});
 }
-Target DialogInputScript::checkBox(Side side, int row) { return aim(4, side, {static_cast<std::uint8_t>(row)}); }
+Target DialogInputScript::checkBox(Side side, int row) { return aim(4, side, {numberByte("check box row", row)}); }
 // The part's enum value is written as it stands, so BarPart must keep the order of the switch in
 // scrollBarPart.
 Target DialogInputScript::scrollBar(Side side, bool vertical, BarPart part) {
@@ -61,13 +98,14 @@
 Target DialogInputScript::caption(bool about) { return aim(8, about, {}); }
 Target DialogInputScript::captionIcon(bool about) { return aim(9, about, {}); }
 Target DialogInputScript::captionButton(CaptionButton button, bool about) { return aim(10, about, {button}); }
-Target DialogInputScript::frame(int zone, bool about) { return aim(11, about, {static_cast<std::uint8_t>(zone)}); }
+// Four edges and four corners: 0 .. 7.
+Target DialogInputScript::frame(int zone, bool about) { return aim(11, about, {numberByte("frame zone", zone, 7)}); }
 // Needs the About box open. Without it kind 13 decodes as a menu item, which may read the offset
 // byte as its index and put the following bytes out of step.
 Target DialogInputScript::okButton() { return aim(13, 0, {}); }
 // Needs a menu open. Otherwise the decoder aims at the caption icon without reading an index, so
 // the index byte is taken as the offset and the real offset byte starts the next step.
-Target DialogInputScript::menuItem(int index) { return aim(14, 0, {static_cast<std::uint8_t>(index)}); }
+Target DialogInputScript::menuItem(int index) { return aim(14, 0, {numberByte("menu item", index)}); }
 
 // No length or separator is stored, so one byte too many or too few in a step shifts the decoding
 // of what follows it.
@@ -91,52 +129,55 @@
 DialogInputScript& DialogInputScript::doubleClick(const Target& target) { return mouse(5, target); }
 DialogInputScript& DialogInputScript::rightClick(const Target& target) { return mouse(6, target); }
 
-// dx is halved to fit one signed byte, which is why it should be even: -50 is stored as -25, byte
-// 231, while 7 would lose its remainder and be stored as 3. moves is stored less one.
+// dx is halved to fit one signed byte, which is why it has to be even: -50 is stored as -25, byte
+// 231, while 7 would lose its remainder and is refused. moves is stored less one.
 DialogInputScript& DialogInputScript::drag(const Target& target, int dx, int dy, int moves, bool hold) {
     return step(Actions::kDrag, {}, &target,
-                {static_cast<std::uint8_t>(moves - 1), offsetByte(dx / 2), offsetByte(dy),
+                {countByte("drag moves", moves, 256), halfByte("drag dx", dx), offsetByte("drag dy", dy),
                  static_cast<std::uint8_t>(hold ? 7 : 0), 0});
 }
 
 DialogInputScript& DialogInputScript::key(std::string_view name) {
-    return step(Actions::kKey, {must(Actions::keyByte(name))});
+    return step(Actions::kKey, {must(Actions::keyByte(name), "key", std::string(name))});
 }
 
 // The leading 0 marks a resize by the person, the 1 in setWindowPos one by a caller. Both abort on
 // a size that has no byte.
 DialogInputScript& DialogInputScript::userResize(int width, int height) {
-    return step(Actions::kResize, {0, must(Actions::sizeByte(width)), must(Actions::sizeByte(height))});
+    return step(Actions::kResize, {0, sizeByte("resize width", width), sizeByte("resize height", height)});
 }
 
 DialogInputScript& DialogInputScript::setWindowPos(int width, int height) {
-    return step(Actions::kResize, {1, must(Actions::sizeByte(width)), must(Actions::sizeByte(height))});
+    return step(Actions::kResize, {1, sizeByte("window width", width), sizeByte("window height", height)});
 }
 
 DialogInputScript& DialogInputScript::userMinimise() { return step(Actions::kShowState, {0, 0}); }
 DialogInputScript& DialogInputScript::userMaximise() { return step(Actions::kShowState, {1, 0}); }
 DialogInputScript& DialogInputScript::userRestore() { return step(Actions::kShowState, {2, 0}); }
 
-// The count is stored less one, so 16 rows become 15; a count of 0 would wrap to 255.
+// The count is stored less one, so 16 rows, the most one step may add, become 15.
 DialogInputScript& DialogInputScript::addRows(Side side, int count) {
-    return step(Actions::kRows, {side, 0, static_cast<std::uint8_t>(count - 1)});
+    return step(Actions::kRows, {side, 0, countByte("row count", count, 16)});
 }
 DialogInputScript& DialogInputScript::deleteRow(Side side, int row) {
-    return step(Actions::kRows, {side, 2, static_cast<std::uint8_t>(row)});
+    return step(Actions::kRows, {side, 2, numberByte("row to delete", row)});
 }
 DialogInputScript& DialogInputScript::deleteAllRows(Side side) { return step(Actions::kRows, {side, 3}); }
 
 DialogInputScript& DialogInputScript::insertColumn(Side side, int at, int width) {
-    return step(Actions::kColumns, {side, 0, static_cast<std::uint8_t>(at), must(Actions::widthByte(width)), 0});
+    return step(Actions::kColumns, {side, 0, numberByte("column to insert", at), widthByte(width), 0});
 }
 DialogInputScript& DialogInputScript::deleteColumn(Side side, int at) {
-    return step(Actions::kColumns, {side, 1, static_cast<std::uint8_t>(at)});
+    return step(Actions::kColumns, {side, 1, numberByte("column to delete", at)});
 }
 DialogInputScript& DialogInputScript::columnWidth(Side side, int at, int width) {
-    return step(Actions::kColumns, {side, 2, static_cast<std::uint8_t>(at), must(Actions::widthByte(width))});
+    return step(Actions::kColumns, {side, 2, numberByte("column to size", at), widthByte(width)});
 }
 
 DialogInputScript& DialogInputScript::releaseCapture() { return step(Actions::kLoseCapture, {0}); }
 DialogInputScript& DialogInputScript::letTimePass() { return step(Actions::kTimePasses, {5}); }
-DialogInputScript& DialogInputScript::close(int way) { return step(Actions::kClose, {static_cast<std::uint8_t>(way)}); }
+// Six ways: 0 .. 5.
+DialogInputScript& DialogInputScript::close(int way) {
+    return step(Actions::kClose, {numberByte("way to close", way, 5)});
+}
 DialogInputScript& DialogInputScript::aboutByCommand() { return step(Actions::kAboutByCommand, {}); }
